Writing an INI value that the file already holds, or deleting a key that is not there, builds a full temporary copy and swaps it in, even when that copy is byte for byte the old file. Writing to a missing section creates a temporary file only to remove it.

When the result would equal the file, report success and leave the file untouched. When the section is missing, create no temporary file. In both cases a directory that accepts none is then no obstacle. A failed copy should always give SM_STATUS_LIMIT_REACHED, not sometimes SM_STATUS_FAILED. Real changes keep their output.

The cause lies in the order of work. `RewriteFile` creates the temporary file first and then calls `INIRewrite`, which scans the input and writes the output in one go. By the time the scan knows whether the section exists, or whether the key already has the wanted value, the temporary file is there and may be partly filled. The missing section is handled afterwards with an `unlink`, and the unchanged file is not noticed at all.

Take a file of 29 bytes: `[net]`, `port=80`, a blank line, `[log]`, `level=2`, each line ending in a line feed. Setting `port` to `80` in `net` finds the key line at offset 6 and its end at offset 14. Today `SetKey` copies bytes 0 to 6, writes `port=80` with a line feed, and copies from 14 to the end. The output is the same 29 bytes, and `SMSafeFileReplace` still swaps it in.

That swap is not free. The file is replaced by a new one, so its modification time moves, and anything that watches it probably sees a change where there is none. It also needs a directory in which a file can be created, although nothing has to be written. The setters that go through `INIWrite` hand over a value without asking whether it is already there, so this is an ordinary case.

The comment at the top of the file already gives the right model: every rewrite is the input up to a place, new text, and the input from a place on. I want the scan to produce exactly that as data, a `Plan` with `headEnd`, `text` and `restStart`, before any byte is written. `WritePlan` then carries it out. `RewriteFile` can look at the plan between the two steps and stop when there is nothing to do.

A smaller alternative is to keep the streaming class, let it record whether the output differs, and drop the temporary file instead of swapping it in. That avoids the swap, but it still writes the whole copy and still fails where no temporary file can be created. Another is to read the current value before writing. The comment on `Classify` says that the writer sees lines differently from the reader, so equal values as read do not prove equal bytes in the file. The scan of the writer itself is the only reliable judge.

So the test for an existing key compares bytes: the whole line as read, line feed included, against the text that would replace it. `port= 80`, a line that ends in a carriage return and line feed, and a last line without a line feed all differ from `port=80` plus line feed, and are rewritten as they are today. The longest line that `INIWrite` can ask for should still arrive as one piece from the reader. If a line did come in pieces, the comparison would fail and the normal rewrite would follow, which is the safe direction.

Deleting an absent key has no text, so the plan changes nothing exactly when `headEnd` equals `restStart`. In the example, deleting `host` from `net` reaches the `[log]` header at offset 15 with a blank line waiting from offset 14. Both places are 14, so the file is left alone. Today the same call copies up to 14, then from 14 on, and swaps in an identical file.

If the blank line is missing, `[log]` begins at 14 and nothing waits in front of it. Then `headEnd` is 14 and `restStart` is 20, so the header is dropped. The existing comment states this loss openly, and callers are said to count on where the places lie, so I keep it and the plan reports a change. Waiting lines at the end of the file are dropped as before, and that counts as a change too.

The bookkeeping of waiting lines becomes simpler. The `Pending` record has a start, an end and a flag because comments were copied along with the next key. Without copying during the scan, one offset is enough: `waiting` is where the lines behind the last key, or behind the section header, begin. Lines are waiting if `waiting` is smaller than `lineStart`. Since every line has at least one byte, that is equivalent to the old flag.

One status changes as a result. `PassKeyLine` returns `SM_STATUS_LIMIT_REACHED` if the copy up to the waiting comments fails, but `SM_STATUS_FAILED` if the copy of the comments themselves fails. The same full disk therefore gives two answers, depending on which byte it stops at. With a single copy of the head there is no such distinction, and `SM_STATUS_LIMIT_REACHED` is what the other copies already give, so it becomes the answer everywhere.

Failures of the scan need care. When `FindSection` meets a malformed header, `INIRewrite` today copies what was looked at and returns `SM_STATUS_INI_BAD_SECTION`. I keep that by letting a failed plan carry a `headEnd`, which `WritePlan` copies before it returns the status. If a read error comes later, inside the section, the output now stays empty instead of holding a part. The status is still `SM_STATUS_INI_BAD_SECTION`, and the comment on `RewriteFile` says that nothing reads a leftover temporary file.

`INIRewrite` itself must keep its contract, because the fuzz test calls it directly with two descriptors. It therefore always writes the complete output, even when the plan says that nothing changes; only `RewriteFile` acts on `changes`. For a missing section the head is empty and the status comes back with nothing written. `RangeCopier` reads at given places, so it does not matter that the scan has already moved the position of the input.

In `RewriteFile` I leave the name from `TmpPathIn` and the opening of the input where they are, so their errors keep their order. Only `CreateTmpFile` now comes after the scan. With `SM_STATUS_INI_NO_SECTION` the function returns before creating anything, and the caller probably goes on to append the section. That append no longer depends on whether a temporary file can be created in the directory. The `unlink` has no purpose any more.

Tests should pin both sides. Setting `port` to `80` in the example should return `SM_STATUS_OK` with the inode and modification time unchanged, and so should deleting `host`. Setting `port` to `81` should give the same bytes as today through a swap. The variant without the blank line should still lose its header when `host` is deleted. Calling `INIRewrite` directly with an unchanged value should still produce all 29 bytes, and a malformed header in front of the section should still give `SM_STATUS_INI_BAD_SECTION` with the scanned part in the output.

@@ -1,4 +1,5 @@
-// Changes of INI files: a new section is appended, anything else is a rewrite to a temporary file and a swap.
+// Changes of INI files: a new section is appended, anything else is a rewrite to a temporary file and a swap. A file
+// that would come out as it went in is left alone.
 //
 // Every rewrite comes down to three parts: the input up to a place, new text, and the input from a place on. Where the
 // places lie is what callers count on, losses included.
@@ -33,72 +34,48 @@
     return WriteFully(file, text.data(), text.size());
 }
 
-// ---- Rewrite ----
-
-class Rewrite {
-public:
-    Rewrite(int input, int output) : copier_{input, output, {}} {}
-
-    // False when memory runs out.
-    bool Open()
-    {
-        return copier_.Open();
-    }
-
-    uint32_t SetKey(LineReader &reader, const char *key, const char *value);
-    uint32_t DeleteSection(LineReader &reader, int64_t headerStart);
-
-    // Copies the input from where the last copy ended up to this place.
-    bool CopyTo(int64_t end);
-
-private:
-    uint32_t WriteKeyAndRest(const char *key, const char *value, int64_t restStart);
-    uint32_t PassKeyLine(int64_t lineEnd);
-
-    // Comment and blank lines that wait for the line behind them.
-    struct Pending {
-        int64_t start;
-        int64_t end;
-        bool any;
-    };
-
-    RangeCopier copier_;
-    int64_t copied_ = 0;
-    Pending pending_ = {0, 0, false};
+// ---- The plan of a rewrite ----
+
+// What the output is made of, settled before a byte of it is written.
+struct Plan {
+    uint32_t status;    // of the scan; after a failure only the head is written
+    int64_t headEnd;    // the input up to here,
+    HeapPtr<char> text; // this, if there is any,
+    int64_t restStart;  // and the input from here on
+    bool changes;       // false when the output would be the input, byte for byte
 };
 
-bool Rewrite::CopyTo(int64_t end)
-{
-    const int64_t begin = copied_;
-    copied_ = end;
-    return copier_.Copy(begin, end) == CopyResult::kDone;
-}
-
-uint32_t Rewrite::WriteKeyAndRest(const char *key, const char *value, int64_t restStart)
-{
-    if (value != nullptr) {
-        const HeapPtr<char> line = UTF8Join({key, "=", value, "\n"});
-        if (!line)
-            return SM_STATUS_NO_MEMORY;
-        if (!WriteText(copier_.output, line.get()))
-            return SM_STATUS_LIMIT_REACHED;
-    }
-    copied_ = restStart;
-    return CopyTo(kToEnd) ? SM_STATUS_OK : SM_STATUS_LIMIT_REACHED;
-}
-
-// Another key: what waited in front of it goes with it.
-uint32_t Rewrite::PassKeyLine(int64_t lineEnd)
-{
-    if (pending_.any) {
-        if (!CopyTo(pending_.start))
-            return SM_STATUS_LIMIT_REACHED;
-        if (!CopyTo(pending_.end))
-            return SM_STATUS_FAILED;
-        pending_.any = false;
-    }
-    pending_.start = lineEnd;
-    return SM_STATUS_OK;
+Plan FailedPlan(uint32_t status, int64_t headEnd)
+{
+    return {status, headEnd, nullptr, headEnd, true};
+}
+
+// The line of the key, or nothing for a NULL value, between the two places. oldLine is the key's line as it stands,
+// empty when there is none.
+Plan PlanKey(const char *key, const char *value, int64_t headEnd, int64_t restStart, std::string_view oldLine)
+{
+    if (value == nullptr)
+        return {SM_STATUS_OK, headEnd, nullptr, restStart, headEnd != restStart};
+    HeapPtr<char> text = UTF8Join({key, "=", value, "\n"});
+    if (!text)
+        return FailedPlan(SM_STATUS_NO_MEMORY, 0);
+    const bool changes = oldLine != text.get();
+    return {SM_STATUS_OK, headEnd, std::move(text), restStart, changes};
+}
+
+// Writes what was planned, whether it changes anything or not. Gives the status of a plan that failed.
+uint32_t WritePlan(const Plan &plan, int input, int output)
+{
+    RangeCopier copier{input, output, {}};
+    if (!copier.Open())
+        return SM_STATUS_NO_MEMORY;
+    if (copier.Copy(0, plan.headEnd) != CopyResult::kDone)
+        return SM_STATUS_LIMIT_REACHED;
+    if (plan.status != SM_STATUS_OK)
+        return plan.status;
+    if (plan.text && !WriteText(output, plan.text.get()))
+        return SM_STATUS_LIMIT_REACHED;
+    return copier.Copy(plan.restStart, kToEnd) == CopyResult::kDone ? SM_STATUS_OK : SM_STATUS_LIMIT_REACHED;
 }
 
 enum class WriterLine { kComment, kHeader, kKey };
@@ -118,50 +95,57 @@
     return WriterLine::kKey;
 }
 
-uint32_t Rewrite::SetKey(LineReader &reader, const char *key, const char *value)
-{
-    pending_.start = reader.Place();
+Plan PlanSetKey(LineReader &reader, const char *key, const char *value)
+{
+    // Where the comment and blank lines begin that wait for the line behind them; with none, where that line begins.
+    int64_t waiting = reader.Place();
     Line line;
     std::string_view found;
     for (int64_t lineStart = reader.Place(); reader.Next(line); lineStart = reader.Place()) {
         const WriterLine kind = Classify(line, found);
-        if (kind == WriterLine::kComment) {
-            pending_.end = reader.Place();
-            pending_.any = true;
+        if (kind == WriterLine::kComment)
             continue;
-        }
         if (kind == WriterLine::kHeader) {
             // A new key goes in front of the lines that wait. With none, the header just read is lost, and its keys
             // fall to this section: files that were written here have a blank line in front of each header.
-            const int64_t keyStart = pending_.any ? pending_.start : lineStart;
-            const int64_t restStart = pending_.any ? pending_.start : reader.Place();
-            return CopyTo(keyStart) ? WriteKeyAndRest(key, value, restStart) : SM_STATUS_LIMIT_REACHED;
+            const int64_t restStart = waiting < lineStart ? waiting : reader.Place();
+            return PlanKey(key, value, waiting, restStart, {});
         }
-        if (found == key) {
-            if (const uint32_t status = PassKeyLine(lineStart); status != SM_STATUS_OK)
-                return status;
-            return CopyTo(lineStart) ? WriteKeyAndRest(key, value, reader.Place()) : SM_STATUS_LIMIT_REACHED;
-        }
-        if (const uint32_t status = PassKeyLine(reader.Place()); status != SM_STATUS_OK)
-            return status;
+        if (found == key)
+            return PlanKey(key, value, lineStart, reader.Place(), {line.bytes, line.size});
+        waiting = reader.Place(); // what waited in front of another key stays with it
     }
     if (reader.Failed())
-        return SM_STATUS_INI_BAD_SECTION;
+        return FailedPlan(SM_STATUS_INI_BAD_SECTION, 0);
     // Lines that wait at the end of the file are dropped.
-    const int64_t end = reader.Place();
-    return CopyTo(pending_.any ? pending_.start : end) ? WriteKeyAndRest(key, value, end) : SM_STATUS_LIMIT_REACHED;
+    return PlanKey(key, value, waiting, reader.Place(), {});
 }
 
 // The body ends at a line that begins with "[" or, so it is settled, with "#".
-uint32_t Rewrite::DeleteSection(LineReader &reader, int64_t headerStart)
-{
-    if (!CopyTo(headerStart))
-        return SM_STATUS_LIMIT_REACHED;
+Plan PlanDeleteSection(LineReader &reader, int64_t headerStart)
+{
     Line line;
-    for (copied_ = reader.Place(); reader.Next(line); copied_ = reader.Place())
-        if (line.bytes[0] == '[' || line.bytes[0] == '#')
-            return CopyTo(kToEnd) ? SM_STATUS_OK : SM_STATUS_LIMIT_REACHED;
-    return reader.Failed() ? SM_STATUS_INI_BAD_SECTION : SM_STATUS_OK;
+    int64_t bodyEnd = reader.Place();
+    while (reader.Next(line) && line.bytes[0] != '[' && line.bytes[0] != '#')
+        bodyEnd = reader.Place();
+    if (reader.Failed())
+        return FailedPlan(SM_STATUS_INI_BAD_SECTION, 0);
+    return {SM_STATUS_OK, headerStart, nullptr, bodyEnd, true};
+}
+
+// Scans the input and writes nothing. The arguments and the status are those of INIRewrite.
+Plan PlanRewrite(int input, const char *section, const char *key, const char *value)
+{
+    LineReader reader;
+    if (!reader.Open(input))
+        return FailedPlan(SM_STATUS_NO_MEMORY, 0);
+    int64_t headerStart;
+    const uint32_t status = FindSection(reader, section, headerStart);
+    if (status == SM_STATUS_INI_BAD_SECTION)
+        return FailedPlan(status, reader.Place());
+    if (status != SM_STATUS_OK)
+        return FailedPlan(reader.Failed() ? SM_STATUS_INI_BAD_SECTION : status, 0);
+    return key != nullptr ? PlanSetKey(reader, key, value) : PlanDeleteSection(reader, headerStart);
 }
 
 // ---- The road of a change ----
@@ -221,8 +205,8 @@
     return file.Close() && written ? SM_STATUS_OK : SM_STATUS_LIMIT_REACHED;
 }
 
-// Gives SM_STATUS_INI_NO_SECTION, with the temporary file gone, when there is no such section. After any other failure
-// the temporary file stays; nothing ever reads it.
+// Gives SM_STATUS_INI_NO_SECTION when there is no such section. Then, and when nothing would change, no temporary file
+// is made. One that was made stays after a failure to fill it; nothing ever reads it.
 uint32_t RewriteFile(const char *section, const char *key, const char *value, const char *path, const char *directory)
 {
     uint32_t status;
@@ -233,14 +217,17 @@
     const Descriptor input = OpenToRead(path);
     if (!input)
         return SM_STATUS_INI_OPEN_FAILED;
+    const Plan plan = PlanRewrite(input.Get(), section, key, value);
+    if (plan.status == SM_STATUS_INI_NO_SECTION)
+        return plan.status;
+    if (!plan.changes)
+        return SM_STATUS_OK;
     Descriptor output = CreateTmpFile(directory, temporary, mode & kOwnerBits, status);
     if (!output)
         return status;
     (void)fchmod(output.Get(), mode);
-    status = INIRewrite(input.Get(), output.Get(), section, key, value);
+    status = WritePlan(plan, input.Get(), output.Get());
     const bool closed = output.Close();
-    if (status == SM_STATUS_INI_NO_SECTION)
-        (void)unlink(temporary.get());
     if (status != SM_STATUS_OK)
         return status;
     return closed ? SMSafeFileReplace(path, temporary.get()) : SM_STATUS_LIMIT_REACHED;
@@ -250,17 +237,7 @@
 
 uint32_t INIRewrite(int input, int output, const char *section, const char *key, const char *value)
 {
-    LineReader reader;
-    Rewrite rewrite(input, output);
-    if (!reader.Open(input) || !rewrite.Open())
-        return SM_STATUS_NO_MEMORY;
-    int64_t headerStart;
-    const uint32_t status = FindSection(reader, section, headerStart);
-    if (status == SM_STATUS_INI_BAD_SECTION)
-        return rewrite.CopyTo(reader.Place()) ? status : SM_STATUS_LIMIT_REACHED;
-    if (status != SM_STATUS_OK)
-        return reader.Failed() ? SM_STATUS_INI_BAD_SECTION : status;
-    return key != nullptr ? rewrite.SetKey(reader, key, value) : rewrite.DeleteSection(reader, headerStart);
+    return WritePlan(PlanRewrite(input, section, key, value), input, output);
 }
 
 uint32_t INIWrite(const char *section, const char *key, const char *value, uint32_t valueSize, const char *path,
